The "Village tier reached" milestone is logged when a traveler brings the settlement to 10 villagers, but not when a birth does. A village that grows to 10 through a birth should get the same message, so that players do not miss the milestone.

The milestone check sits in `admit_traveler`, right after the traveler's own log line. It compares `before` with the current size of `game.villagers` and logs when the count goes from below 10 to 10 or more. A birth also appends a villager, but `raise_new_generation` ends with its "New generation!" line and never looks at the new count. If the tenth villager is a child, the message is skipped. The next traveler cannot make up for it, because `before` is then already 10.

I will move the check into a small helper in the anonymous namespace, next to `countdown`, and call it from both events with the count from before the arrival. Copying the condition into the birth code would also work, but the threshold and the text would then exist twice and could drift apart. Putting the check inside `spawn_villager` is less attractive, because that function probably also serves new-game setup and tests, where a milestone line would be unwanted. In `raise_new_generation`, `population` already holds the count from before the birth, so no new bookkeeping is needed.

Take a settlement of 9 villagers where a birth succeeds. Today the log gains only the "New generation!" line. With the helper, `before` is 9 and the size is 10, so the milestone line follows it. With 10 villagers, a birth makes 11, and since `before` is not below 10, nothing extra is logged. A traveler who arrives as the tenth villager still produces the traveler line and then the milestone, in the same order as now.

If the count falls below 10 and later recovers, the milestone is logged again, which is already the case for travelers. The helper draws no random numbers, so the shared stream is unaffected. The log keeps at most `LOG_LINES` entries, so the extra line may push out an older one. A test should pin down a birth from 9 to 10, with the milestone after the birth line, and a birth from 10 to 11 with no milestone.

@@ -30,6 +30,15 @@
     if (timer > 0.0f) return false;
     timer = period;
     return true;
+}
+
+// Logs the milestone when an arrival, by road or by birth, takes the settlement from `before`
+// villagers to 10 or more. Only the crossing is announced: the step from 9 to 10 villagers, never
+// again while the count stays at 10 or more.
+void announce_village_tier(GameState& game, std::size_t before) {
+    if (before < 10 && game.villagers.size() >= 10) {
+        push_log(game, "Milestone! 10 Villagers: Village tier reached!");
+    }
 }
 
 }  // namespace
@@ -76,11 +85,7 @@
     Villager& traveler = game.villagers.back();
     traveler.state = VillagerState::moving(192.0f, 196.0f);
     push_log_owned(game, "Traveler " + traveler.name + " has joined your settlement!");
-    // Only the crossing is announced: the step from 9 to 10 villagers, never again while the count
-    // stays at 10 or more.
-    if (before < 10 && game.villagers.size() >= 10) {
-        push_log(game, "Milestone! 10 Villagers: Village tier reached!");
-    }
+    announce_village_tier(game, before);
 }
 
 void raise_new_generation(GameState& game, float t) {
@@ -110,6 +115,9 @@
     const Villager& child = game.villagers.back();
     push_log_owned(game, "New generation! " + child.name + " " + child.family_name + " (Gen " +
                              std::to_string(child.generation) + ") grew up in the village!");
+    // A child can be the tenth villager just as a traveler can; population is the count from
+    // before the birth.
+    announce_village_tier(game, population);
 }
 
 void roll_random_event(GameState& game, float t) {
